The code page 437 round-trip test claims that no control byte reaches a terminal, but it looks for just six of them and skips cell 0. A raw tab, shift-out or C1 control in the shown text would pass unnoticed. The test should reject any C0 control, DEL or C1 control, for all 256 cells, so that the claim is really checked.

The loop in `EveryCellComesBackFromTheUtf8ItIsShownAs` converts each cell with `cp437ToUtf8Text` and makes two checks: that `utf8ToCp437` returns the same cell, and that the shown text has none of the bytes 0x1B, 0x07, 0x08, 0x0D, 0x0A and 0x7F. The failure message says that no control byte reaches a terminal, which is much broader than that list. There are 33 single-byte controls, 0x00 to 0x1F and 0x7F, so 27 of them go unchecked. The loop also starts at 1, so cell 0 is tested only by the "A\0B" line after it.

The round trip does not make up for the short list. Suppose `cp437ToUtf8Text` passed cell 0x09 through as a raw tab. `find_first_of` would return `npos` because 0x09 is not in the list, and `utf8ToCp437` would probably keep the tab as 0x09, so both checks would succeed. The same goes for 0x0E, which can switch a terminal's character set. The header promises that control codes come out as their glyphs and 0 as a blank, so text of any bytes is safe on a terminal. The test should hold the function to that.

I could extend the literal to all 33 bytes, but a long list of escapes is hard to review, and a set of single bytes cannot describe the C1 controls. In UTF-8 those are the pair 0xC2 followed by 0x80 to 0x9F, and some terminals obey them. Searching for either byte alone would be wrong, since both occur in harmless characters. A small helper, `findControl`, states the ranges directly and returns a position or `npos`, so the assertion keeps its present form. For a raw "\x09" it returns 0 and the test fails. For cell 0x1B shown as a left arrow, the bytes 0xE2 0x86 0x90, it returns `npos`, as the present search does.

The upper bound of the C1 range matters. Cell 0xFF is most likely shown as a no-break space, 0xC2 0xA0, which is not a control, so the second byte has to be compared with `< 0xA0`. The helper also has to look at bytes as `unsigned char`, because with a signed `char` every byte of a multi-byte sequence would be negative and count as below 0x20. It checks the length before it reads the byte after 0xC2.

Starting the loop at 0 needs one exception in the round trip. Cell 0 is shown as a blank, as the "A B" expectation confirms, so what comes back is a space and not a zero byte. I expect " " for that one code and the cell itself for the other 255, with a comment giving the reason. The "A\0B" line stays, because it covers a zero byte in the middle of text. The conversion functions need no change, since the stricter checks ask only for what the header already promises.

@@ -6,6 +6,21 @@
 
 namespace qvx::bios {
 namespace {
+
+// Where the first control character in UTF-8 text stands, npos if there is
+// none: the C0 codes and DEL, one byte each, and the C1 codes, 0xC2 and then
+// 0x80 to 0x9F, which some terminals obey too.
+size_t findControl(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < utf8.size()) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 TEST(Cp437Text, OnlyWellFormedUtf8WithAMultiByteCharacterCountsAsUtf8) {
   struct Case {
@@ -49,12 +64,14 @@
 }
 
 TEST(Cp437Text, EveryCellComesBackFromTheUtf8ItIsShownAs) {
-  for (int code = 1; code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
     const std::string cell(1, static_cast<char>(code));
+    // Cell 0 is shown as a blank, so a blank is what comes back for it.
+    const std::string back = code == 0 ? std::string(" ") : cell;
     const std::string shown = cp437ToUtf8Text(cell);
-    EXPECT_EQ(utf8ToCp437(shown), cell) << code;
-    EXPECT_EQ(shown.find_first_of(std::string("\x1B\x07\x08\x0D\x0A\x7F", 6)), std::string::npos)
-        << "no control byte reaches a terminal: " << code;
+    EXPECT_EQ(utf8ToCp437(shown), back) << code;
+    EXPECT_EQ(findControl(shown), std::string::npos)
+        << "no control character reaches a terminal: " << code;
   }
   EXPECT_EQ(cp437ToUtf8Text(std::string("A\0B", 3)), "A B");
 }
